The progress line works out its pairs per second and its time left from the average since the run began. When a run slows down or speeds up partway, the old speed keeps weighing on that average, so the time left can be wrong for a long while. A run below half a pair per second even reads "0 pairs/s" beside a finite time left. While pairs remain, both figures should follow the run's recent speed. Slow speeds should appear in a unit that keeps them readable. The completed line should still give the average over the whole run.

The line takes its rate from one division, `state.done` over `elapsed`, where `elapsed` counts from the start of the run. The time left is the remaining pairs divided by that same rate. This is right only if the rest of the run goes at the average speed of everything before it. Every early second weighs as much as the latest one, so the longer a run has lasted, the more slowly the figure reacts to a change of pace.

A concrete case shows the size of the error. Take 12000 pairs, with 9000 done in the first 60 seconds and then a steady 10 pairs/s for another 60 seconds. At that point 9600 pairs are done in 120 seconds, so the present code shows 80 pairs/s, and 2400 divided by 80 gives "0:30 left". At the speed the run actually has, those 2400 pairs need 240 seconds, so the honest text is "10 pairs/s, 4:00 left". The present line would go on promising too little for most of the remaining run.

There is a second weakness in the same figure. The rate is printed with `%.0f`, so anything below half a pair per second becomes "0 pairs/s". With 40 of 1000 pairs done after 100 seconds the rate is 0.4, and the line reads "0 pairs/s, 40:00 left", which contradicts itself. A rate that follows the recent speed can drop that low during a slow stretch even when the average does not, so I want to settle both together.

For the recent speed I keep the reports themselves, each as a time and a count, and divide the pairs between the oldest and the newest kept report by the seconds between them. An exponentially smoothed rate would need less state, but its weight has to be corrected for uneven gaps between reports, and its early values depend on how it is seeded. A window of real reports is easier to reason about, and its answer can be checked by hand from two points.

The window covers 15 seconds. That is long enough to dampen the jitter of single reports and short enough that a change of pace shows within a quarter of a minute. Time alone is not sufficient, though. The fast mode counts a whole tile of pairs at once, and if tiles are slow, a 15-second window could hold only one or two of those jumps. I therefore also keep at least the last five reports however old they are, which gives four gaps to average over.

The trimming rule needs care. Dropping every report older than 15 seconds would leave a window that is always somewhat shorter than intended, and after a long gap it could leave a single report. Instead, the oldest report goes only when the one after it is itself at least 15 seconds old and more than five are held. What remains then still reaches back the full span. With the program's interval of 0.25 seconds this comes to roughly sixty small entries, so a deque trimmed at the front is ample.

The early part of a run keeps its present figures. The first report has nothing done, and its time is the same `now` that sets `start_`. Until that report leaves the window, the oldest entry is the start of the run, and the recent rate equals the average. With 500 of 2000 pairs done in 10 seconds, both the old and the new calculation give 50 pairs/s and "0:30 left". The two differ only once the run has outlasted the window, which is exactly when the average starts to lag.

The divisor must never be zero, because the time left divides by it. The present guard on `state.done > 0` and `elapsed > 0.0` protects the average but not a windowed rate, since several reports in a row may carry the same count. When the kept reports show no pairs done, or no time between them, I fall back to the average, which that guard already makes positive. During a complete stall this still gives a finite estimate, and that is better than an infinite one converted to an integer in `duration_text`.

A count can also drop, if the same line serves a second run that starts again from zero. Subtracting unsigned counts across that boundary would wrap to an enormous number. So a report with a lower count than the last one empties the window first, and the new run is measured by its own reports. I leave `start_` as it is, so the elapsed time keeps counting from the first start. Changing that would be a separate decision about what "in all" means.

Once all pairs are done, the question changes. Nobody needs the speed of the last 15 seconds then. The elapsed time follows directly after the rate, and a reader expects the two to multiply to the total. That branch keeps dividing the whole count by the whole elapsed time. I split the two cases into an explicit `if` instead of keeping the conditional expression, because they now differ in the rate as well as in the ending.

For the text, speeds of at least one pair per second keep their form, so "50 pairs/s" stays "50 pairs/s". Below that the unit becomes pairs per minute, and below one per minute it becomes pairs per hour with one decimal. The slow example above then reads "24 pairs/min, 40:00 left". I considered adding decimals to pairs per second, but 0.01 would need two of them and is still hard to picture, whereas "36.0 pairs/h" says something. A completed slow run uses the same units, which is consistent.

The new state belongs in the drawer, not in `progress_meter`. The meter also serves the library's progress function, which receives only counts and a finished flag and has no use for a rate. The drawer is already shared by pointer between copies of the report function, so the kept reports survive those copies just as the start time does. The header comment lists what survives, so it has to mention them. The comment about the clock says that the rate counts from the start of the run, and that is no longer true while pairs remain.

The width of the line needs no new handling. "pairs/min" is longer than "pairs/s", and a switch back leaves a shorter line, but the drawing code already pads with blanks up to `drawn_length_`. The layout also stays the same: count, rate, then time left or time in all.

A test should pin down the window with chosen times, because the drawer reads the real clock. The cases worth fixing are a steady run, where the recent rate equals the average, and the slowdown above, where it has to give 10 and not 80. Repeated equal counts should return the average, and a lower count should start afresh. For the text, 50, 0.4 and 0.01 should give "50 pairs/s", "24 pairs/min" and "36.0 pairs/h". These helpers sit in the anonymous namespace, so a test from outside probably has to go through `progress_line` and capture standard error, which suits the slow-speed text less well than the general shape of the line.

@@ -3,14 +3,17 @@
  * an atomic count, but only the thread that built the meter calls the report function: at start,
  * then at most once per interval, then at finish. A report that answers false or throws sets the
  * stop flag that workers poll, and a thrown exception is kept for failure(). The line's drawer
- * lives behind a shared pointer, so its start time and last drawn length survive copies of the
- * report function.
+ * lives behind a shared pointer, so its start time, recent reports and last drawn length survive
+ * copies of the report function. While pairs are left, the line's rate and time left come from
+ * those recent reports; once all are done, it gives the average over the whole run.
  */
 #include "matrix/progress.h"
 
 #include <omp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,44 @@
 
 namespace lagscan::matrix {
 namespace {
+
+// The rate shown while pairs are left covers the last rate_span seconds, and at least the last
+// rate_reports reports: enough to smooth over tiles that count many pairs at once, and short
+// enough to follow a run that slows down or speeds up.
+constexpr double rate_span = 15.0;  // seconds
+constexpr std::size_t rate_reports = 5;
+
+// The latest reports of a run, which tell the speed it has now.
+class recent_reports {
+ public:
+  void add(double time, std::uint64_t done) {
+    // A count below the last one belongs to another run: the old reports say nothing about it.
+    if (!marks_.empty() && done < marks_.back().done) marks_.clear();
+    marks_.push_back({time, done});
+    // The oldest report goes only when the one after it is old enough to cover the span, so what
+    // is kept still reaches back rate_span seconds once the run has lasted that long.
+    while (marks_.size() > rate_reports && time - marks_[1].time >= rate_span) marks_.pop_front();
+  }
+
+  // Pairs per second from the oldest kept report to the newest. Answers `average` when they show
+  // no pairs done or no time passed, since the time left is divided by the answer.
+  double rate(double average) const {
+    if (marks_.empty()) return average;
+    const mark& oldest = marks_.front();
+    const mark& newest = marks_.back();
+    double seconds = newest.time - oldest.time;
+    if (newest.done == oldest.done || seconds <= 0.0) return average;
+    return static_cast<double>(newest.done - oldest.done) / seconds;
+  }
+
+ private:
+  struct mark {
+    double time;
+    std::uint64_t done;
+  };
+
+  std::deque<mark> marks_;
+};
 
 // Rounds to whole seconds, then writes h:mm:ss from an hour up and m:ss below it: 3725.4 becomes
 // "1:02:05", and 65 becomes "1:05".
@@ -36,12 +77,27 @@
   return text;
 }
 
+// Writes pairs per second in a unit that keeps a slow rate readable: 50 becomes "50 pairs/s",
+// 0.4 becomes "24 pairs/min", and 0.01 becomes "36.0 pairs/h".
+std::string rate_text(double rate) {
+  char text[48];
+  if (rate >= 1.0) {
+    std::snprintf(text, sizeof text, "%.0f pairs/s", rate);
+  } else if (rate * 60.0 >= 1.0) {
+    std::snprintf(text, sizeof text, "%.0f pairs/min", rate * 60.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f pairs/h", rate * 3600.0);
+  }
+  return text;
+}
+
 class line_drawer {
  public:
   bool operator()(const progress_state& state) {
     double now = omp_get_wtime();
+    recent_.add(now, state.done);
     // The clock starts at the first report with nothing done, which is start's report, so the
-    // elapsed time and the rate count from the start of the run.
+    // elapsed time and the average rate count from the start of the run.
     if (state.done == 0 && !started_) {
       start_ = now;
       started_ = true;
@@ -58,17 +114,19 @@
   void draw(const progress_state& state, double elapsed) {
     std::string line = "\rlagscan-matrix: " + std::to_string(state.done) + " of " + std::to_string(state.total) +
                        " pairs";
-    // The rate needs pairs done and time passed, or it would divide by zero. With 500 of 2000
-    // pairs done in 10 s, the rate is 50 pairs/s and 1500 / 50 gives "0:30 left". Once all pairs
-    // are done, the line shows the elapsed time instead.
+    // The rates need pairs done and time passed, or they would divide by zero. While pairs are
+    // left, the recent rate counts: at 50 pairs/s over the last reports and 1500 pairs to go,
+    // 1500 / 50 gives "0:30 left", whatever the speed was before. Once all pairs are done, the
+    // line shows the average rate and the elapsed time instead.
     if (state.done > 0 && elapsed > 0.0) {
-      double rate = static_cast<double>(state.done) / elapsed;
-      char rate_text[32];
-      std::snprintf(rate_text, sizeof rate_text, "%.0f", rate);
-      line += ", " + std::string(rate_text) + " pairs/s";
-      line += state.done < state.total
-                  ? ", " + duration_text(static_cast<double>(state.total - state.done) / rate) + " left"
-                  : ", " + duration_text(elapsed) + " in all";
+      double average = static_cast<double>(state.done) / elapsed;
+      if (state.done < state.total) {
+        double rate = recent_.rate(average);
+        double left = static_cast<double>(state.total - state.done) / rate;
+        line += ", " + rate_text(rate) + ", " + duration_text(left) + " left";
+      } else {
+        line += ", " + rate_text(average) + ", " + duration_text(elapsed) + " in all";
+      }
     }
     // Blanks over what a longer earlier line left.
     std::size_t length = line.size();
@@ -80,6 +138,7 @@
 
   bool started_ = false;
   double start_ = 0.0;
+  recent_reports recent_;
   std::size_t drawn_length_ = 0;
 };
 
